The crash consistency tests only kill writers that replace a file which already exists. The first write of a file, when nothing is there yet, is never interrupted, so a truncated or empty file left at that moment would go unnoticed. Please cover this for the electronic filing report, the submitter settings and the page snapshot: after a kill there must be either no file or the whole new one, and an empty file must not pass as no file. Also record the kill counts for all of these tests, not only for the report.

The tests kill a writer at random moments and check that the target afterwards holds either the old content or the new content. All three of them begin from a file that an earlier complete run has written, so every kill hits a replacement. The program also writes these files when there is nothing to replace: the first report in a folder, the first settings file, the first snapshot. That situation deserves the same promise, and at present no kill ever happens in it.

KillRepeatedly does touch the situation once. Its first action is RunToEnd(writeNew), and in each test the output folder has only just been made, so that run writes to a path with no file. But it runs to its end, so it only shows that a first write works when nobody disturbs it. It says nothing about what a killed first write leaves behind.

The distinction matters because replacing and creating can go wrong differently. A writer could go through a temporary file when it finds an old file and still open the target directly when it finds none. The replacement tests would pass with such a writer, and a user whose first run is interrupted would be left with a short report that looks like a real one. I expect the program uses the same path for both cases, but that is exactly what a test should pin down rather than assume.

The structure of KillRepeatedly already suits the new case. It takes one Writer that establishes the old state and one that establishes the new state. If the first of them removes the target, then the old state is simply that no file exists, and the loop of killing, checking and restoring applies without a second copy of it. So I add NoFile, which returns a Writer that removes the target, and I leave the signature of KillRepeatedly alone.

NoFile runs in a child process like every other Writer, so it has to report a failure through the exit status. It calls fs::remove with a std::error_code and exits with 1 when the code is set. That makes RunToEnd return false, and the existing EXPECT_TRUE around it fails. Removing a path that is already missing is no error for fs::remove, so NoFile can safely run on a target that does not exist.

Passing NoFile alone would give a test with a blind spot, and the cause is ReadBytes. It opens an ifstream and returns whatever can be read, so a missing file and an empty file both give an empty vector. With the present lines oldBytes would be an empty vector for a missing report. A writer that is killed just after it created REPORT.txt with zero bytes would leave now as an empty vector too, now == oldBytes would be true, and the kill would be counted in outcome.old as if all were well. The most likely form of a truncated first write would be the one that slips through.

I therefore read the target through a small function, Content, which returns std::nullopt when fs::exists says there is no file and the bytes otherwise. For the same zero-byte REPORT.txt, oldBytes is now std::nullopt while now is an optional that holds an empty vector. These two compare unequal, so the kill goes to the else branch, where the content is probably compared with newBytes and rejected. A path that is really missing gives std::nullopt on both sides and is counted as old, as it should be.

For the replacement tests this gives the same verdicts on proper content. Two optionals that both hold a vector compare like the vectors themselves, so a small report that survived is still equal to oldBytes and a large one still differs from it. If a kill made the old file disappear altogether, now would be std::nullopt, which is not equal to an oldBytes that holds content, so that case is not taken for the old file either.

The new content needs one check of its own. If writeNew finished with exit status 0 but wrote nothing, newBytes would be std::nullopt or an empty vector, and a truncated file could then count as the new one. Until now EXPECT_NE(oldBytes, newBytes) gave some protection, because the old content was normally not empty. With no old file, an empty new file would differ from std::nullopt and satisfy it. So KillRepeatedly now also expects newBytes to exist and to be non-empty before it starts killing.

I considered changing ReadBytes to tell the two cases apart, but it belongs to the shared test support header, and other tests may well rely on getting a plain vector. I also considered a boolean parameter on KillRepeatedly for the missing file. It would need a branch at each place where the old state is made, and the Writer parameter already expresses the same thing without any branch.

The check on temporaries at the end gains from the new case as well. With NoFile as writeOld the target should be missing when the loop ends, since any replaced file is put back to the old state. The last complete run then has to remove what killed writers left while no target exists. LeftBeside is still expected to return an empty list after it, which is the same promise the replacement tests make.

The report tests need a payer file with 3000 employees as the new input, and the new test needs the same one. I move the writing of the payer file and the building of the command line into a fixture function, Efw2, which takes the output path, the name, the number of employees and the wages. The existing test passes 2 employees with wages of 1000, which is the default of Employees, and 3000 employees with 10, so its two inputs stay what they are. The settings and snapshot cases are short enough to state their writers directly.

Only the report test records how many kills came before and after the replacement; the settings and snapshot tests drop the Outcome that KillRepeatedly returns. Those counts are the only sign of whether the random delays really fell on both sides of the write, and the settings record is so small that this is worth looking at. A fixture function, RecordOutcome, records the same three properties under the same names, and all six tests now call it. I do not assert on the counts, because they depend on the speed and load of the machine, and a required minimum would make the tests fail at random.

What remains to be checked is mostly running time, since each first-write test performs its own series of kills. Putting the old state back costs only a removal there, so a first-write test should be cheaper than its replacement counterpart. The tests should pin down three things: a kill during a first write leaves no file or the whole new one, an empty file is never accepted as a missing one, and one complete run afterwards leaves the new file with no temporaries beside it.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at random moments: every file the program writes whole is
 // afterwards either the old one or the new one, never a mixture or a truncated file, and
-// whatever temporary file a killed writer left is gone after the next complete run.
+// whatever temporary file a killed writer left is gone after the next complete run. Where
+// there was no file before, there is afterwards still none or the whole new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "core/base/scripted_prompter.h"
@@ -63,6 +65,23 @@
     };
 }
 
+// The state before a first write: removes target, so that there is no file. Exits 1 when
+// the file cannot be removed; a target that is already missing is fine.
+Writer NoFile(const std::string& target) {
+    return [target] {
+        std::error_code failed;
+        fs::remove(target, failed);
+        if (failed) ::_exit(1);
+    };
+}
+
+// The whole content of a file, or nothing when there is no file. ReadBytes alone gives no
+// bytes for both a missing and an empty file, and an empty file is a truncated one here.
+std::optional<std::vector<unsigned char>> Content(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+}
+
 // Files beside target that are not target itself: temporaries a writer left.
 std::vector<std::string> LeftBeside(const std::string& target) {
     const fs::path path(target);
@@ -82,13 +101,15 @@
 };
 
 // Kills writeNew at random moments up to a little beyond the time one complete run takes;
-// checks the target after each kill and puts the old content back when it was replaced.
+// checks the target after each kill and puts the old state back when it was replaced. The
+// old state is what writeOld leaves: a file, or none at all when writeOld is NoFile.
 Outcome KillRepeatedly(const std::string& target, const Writer& writeOld, const Writer& writeNew) {
     Outcome outcome;
     EXPECT_TRUE(RunToEnd(writeNew));
-    const auto newBytes = ReadBytes(target);
+    const auto newBytes = Content(target);
+    EXPECT_TRUE(newBytes && !newBytes->empty()) << target << " is missing or empty after a complete run";
     EXPECT_TRUE(RunToEnd(writeOld));
-    const auto oldBytes = ReadBytes(target);
+    const auto oldBytes = Content(target);
     EXPECT_NE(oldBytes, newBytes);
 
     const auto start = std::chrono::steady_clock::now();
@@ -105,7 +126,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!LeftBeside(target).empty()) ++outcome.leftTemporaries;
-        const auto now = ReadBytes(target);
+        const auto now = Content(target);
         if (now == oldBytes) {
             ++outcome.old;
         } else {
@@ -116,7 +137,7 @@
     }
     // The next complete run removes whatever the killed writers left.
     EXPECT_TRUE(RunToEnd(writeNew));
-    EXPECT_EQ(ReadBytes(target), newBytes);
+    EXPECT_EQ(Content(target), newBytes);
     EXPECT_EQ(LeftBeside(target), std::vector<std::string>{}) << target;
     return outcome;
 }
@@ -130,19 +151,34 @@
     TempDir dir;
     std::string programDir = dir.File("program/");
     std::string outDir = dir.File("out/");
+
+    // Writes the payer file of an employer called name with count employees, and returns
+    // the efw2 run that reports it to out.
+    Writer Efw2(const std::string& out, const std::string& name, int count, double wages) {
+        const std::string payer = dir.File(name + ".W226");
+        testing::WritePayerFile(payer, testing::Employer(name), testing::Employees(count, wages));
+        return Qnvr(programDir, {"efw2", "-o", out, payer});
+    }
+
+    // Keeps the counts with the test's result: they tell whether the kills came both
+    // before and after the new file was in place.
+    void RecordOutcome(const Outcome& outcome) {
+        RecordProperty("old", outcome.old);
+        RecordProperty("replaced", outcome.replaced);
+        RecordProperty("left_temporaries", outcome.leftTemporaries);
+    }
 };
 
 TEST_F(CrashConsistencyTest, AnEfw2FileIsAlwaysTheOldOrTheNewOne) {
     fs::create_directories(outDir);
-    const std::string small = dir.File("SMALL.W226"), large = dir.File("LARGE.W226");
-    testing::WritePayerFile(small, testing::Employer("SMALL"), testing::Employees(2));
-    testing::WritePayerFile(large, testing::Employer("LARGE"), testing::Employees(3000, 10));
     const std::string out = outDir + "REPORT.txt";
-    const Outcome outcome =
-        KillRepeatedly(out, Qnvr(programDir, {"efw2", "-o", out, small}), Qnvr(programDir, {"efw2", "-o", out, large}));
-    RecordProperty("old", outcome.old);
-    RecordProperty("replaced", outcome.replaced);
-    RecordProperty("left_temporaries", outcome.leftTemporaries);
+    RecordOutcome(KillRepeatedly(out, Efw2(out, "SMALL", 2, 1000), Efw2(out, "LARGE", 3000, 10)));
+}
+
+TEST_F(CrashConsistencyTest, AFirstEfw2FileIsMissingOrWhole) {
+    fs::create_directories(outDir);
+    const std::string out = outDir + "REPORT.txt";
+    RecordOutcome(KillRepeatedly(out, NoFile(out), Efw2(out, "LARGE", 3000, 10)));
 }
 
 TEST_F(CrashConsistencyTest, ASettingsFileIsAlwaysTheOldOrTheNewOne) {
@@ -156,14 +192,31 @@
             WriteSubmitterFile(settings, record);
         };
     };
-    KillRepeatedly(settings, writer(before), writer(after));
+    RecordOutcome(KillRepeatedly(settings, writer(before), writer(after)));
+}
+
+TEST_F(CrashConsistencyTest, AFirstSettingsFileIsMissingOrWhole) {
+    fs::create_directories(outDir);
+    const std::string settings = outDir + "QNVR.W2S";
+    const SubmitterRecord record = testing::ValidSubmitter();
+    const Writer writeSettings = [settings, record] {
+        WriteSubmitterFile(settings, record);
+    };
+    RecordOutcome(KillRepeatedly(settings, NoFile(settings), writeSettings));
 }
 
 TEST_F(CrashConsistencyTest, ASnapshotIsAlwaysTheOldOrTheNewOne) {
     fs::create_directories(outDir);
     const std::string snapshot = outDir + "page.ndr";
-    KillRepeatedly(snapshot, Qnvr(QNVR_ASSETS_DIR, {"design", "FormW3", "--ndr", snapshot}),
-                   Qnvr(QNVR_ASSETS_DIR, {"design", "FormW2", "--names", "--ndr", snapshot}));
+    RecordOutcome(KillRepeatedly(snapshot, Qnvr(QNVR_ASSETS_DIR, {"design", "FormW3", "--ndr", snapshot}),
+                                 Qnvr(QNVR_ASSETS_DIR, {"design", "FormW2", "--names", "--ndr", snapshot})));
+}
+
+TEST_F(CrashConsistencyTest, AFirstSnapshotIsMissingOrWhole) {
+    fs::create_directories(outDir);
+    const std::string snapshot = outDir + "page.ndr";
+    RecordOutcome(KillRepeatedly(snapshot, NoFile(snapshot),
+                                 Qnvr(QNVR_ASSETS_DIR, {"design", "FormW2", "--names", "--ndr", snapshot})));
 }
 
 }  // namespace
